Administrators can name a publisher or a target version prefix for a product only by listing that product by name. A machine with many products needs one value per product, and a product installed later is not covered until someone adds its value.

Let a value named "*" under ProductPublisher or ProductTargetVersionPrefix apply to the products that the same key does not list by name. A machine "*" should win over anything the user's key says. ProductUpdate should stay as it is, because UpdateDefault already covers it. The setting's name in the log should make clear that such a value covers any other product.

Find answers a question about a list policy in one of two ways today. It returns the setting whose m_strEntry equals the product's name under EqualsAsRegistryName. Failing that, it returns the damaged setting with an empty entry that stands for a list subkey that could not be opened. A value named "*" is neither, so it is stored and then matches only a product whose name is literally "*". For every other product it is passed over in silence.

That leaves ProductPublisher and ProductTargetVersionPrefix without any way to state a general rule. The update mode has one already: ProductUpdate holds the entries for single products, and UpdateDefault covers the rest. An administrator who wants one signer for everything, or one major version for everything, has to repeat the value for each product and remember to extend the list whenever a new product arrives.

Take a machine ProductPublisher key with the single value "*" set to "Example Signer", and a lookup for "ExampleApp". Under the present lines "*" does not equal "ExampleApp" and the entry is not empty, so Find returns null for the machine. GetWinningSetting then asks for the user's setting, and with no user entry the answer is null, which means no policy. With the new lines the loop remembers the "*" setting, finds no exact match, and returns it. GetWinningSetting therefore returns the machine's setting with the text "Example Signer".

Now take a machine ProductTargetVersionPrefix key that holds "*" set to "2" and "ExampleApp" set to "2.3$". A lookup for "ExampleApp" must give "2.3$", whichever of the two values the registry enumerates first. That is why the "*" setting is only remembered in the loop and never returned from inside it. A lookup for "OtherApp" gives null today and gives the setting with "2" afterwards.

I put the rule in Find because both keys are searched through it. The precedence then follows without further work: the machine's own entry, the machine's "*", the user's own entry, the user's "*". A machine "*" beats a user entry that names the product, because GetWinningSetting turns to the user only when the machine's answer is null. This fits the existing principle that the machine decides, and it would be odd if a user value could escape a general machine rule merely by being more specific.

The alternative is to leave Find alone and let GetWinningSetting make a second call with "*" as the product. That needs four lookups in the right order, and GetSettingsInForce, which calls Find directly, would need the same logic again. If the two ever disagreed, the list of settings in force would contain values that decide nothing. One rule in one place avoids that.

ProductUpdate has to stay out of this. The comment in GetSettingsInForce says that a valid machine UpdateDefault decides the mode over a user's ProductUpdate entry, so a default with its own place in the precedence exists. A second general value under ProductUpdate would raise the question of which default wins, and it could change the mode on machines that happen to hold such a value. TakesAnyProductEntry therefore accepts only list policies other than POLICY_PRODUCT_UPDATE, and IsAnyProductEntry tests the policy as well as the name. Number policies fail the IsList check, so they are unaffected too.

Damaged values need care. If the product's own entry is damaged, Find still returns it at once, and "*" does not step in to replace it. If "*" itself is damaged, it is returned for every product without its own entry in that key. The callers then treat it like any other damaged setting of that policy: a damaged publisher admits no installer, and JudgeTargetPrefix reads a damaged prefix as TARGET_PREFIX_DAMAGED. Neither case makes a damaged value more permissive than a valid one. The setting for an unreadable subkey keeps its role, and it cannot compete with "*", since a subkey that cannot be opened yields no entries.

GetSettingsInForce needs no new condition, only a truer comment. For a user setting it asks Find for the same entry in the machine key, and a non-null answer leaves the setting out. With a machine "*" under ProductPublisher, a user entry for "ExampleApp" is now left out, which is right because it no longer decides anything. A user "*" beside a machine key that names only "ExampleApp" stays in the result, because it still decides for other products. A machine "*" hides a user "*" through the exact match.

PolicySettingName is the one text that changes. For a "*" entry it gives ProductPublisher for "*" today, which reads as if a product had that name. The new text is ProductPublisher for any other product ("*"), which states the scope and still shows the value name to look for in the registry. Names of ordinary entries keep their form, and so does a "*" under ProductUpdate, where it has no special meaning.

Nothing changes for callers in signatures or types. ManifestCheck.cpp and NextRun.cpp ask for the product's publisher through GetProductPublisher, which probably goes through GetWinningSetting, so both should pick up the general value on their own. The prefix that ReleaseGate.cpp hands to JudgeTargetPrefix probably comes from GetWinningSetting as well, but I still have to check that. A product whose key is really named "*" keeps getting its own entry by exact match.

Tests should pin down the order of the four possible sources with all of them present, then with each stronger one removed in turn. They should also cover a damaged own entry beside a valid "*", a damaged "*" for a product that is not listed, and a user entry that disappears from GetSettingsInForce once the machine has "*". One test should show that "*" under ProductUpdate leaves GetModeSetting for "ExampleApp" unchanged, and another should compare the two forms of PolicySettingName.

@@ -3,9 +3,11 @@
  * settings, then answers each question by searching that list. The machine key is read first, so
  * every machine setting comes before every user one; within a key the table's order holds. A
  * number policy gives at most one setting. A list policy gives one setting per value, or one
- * damaged setting with an empty entry when its subkey cannot be opened. Find and GetWinningSetting
- * carry the machine-over-user rule that the getters build on. Callers get pointers into
- * m_settings, which is filled only while the store is constructed.
+ * damaged setting with an empty entry when its subkey cannot be opened. In the publisher and
+ * target version prefix lists a value named "*" stands for the products that the same key does not
+ * name. Find and GetWinningSetting carry that rule and the machine-over-user rule that the getters
+ * build on. Callers get pointers into m_settings, which is filled only while the store is
+ * constructed.
  */
 #include "PolicyStore.h"
 
@@ -20,6 +22,9 @@
 {
 // The registry's longest value name, and its NUL.
 constexpr DWORD kMaxValueNameChars = 16384;
+
+// The list entry that stands for every product its key does not name.
+constexpr wchar_t kAnyProductEntry[] = L"*";
 
 // The setting of one value that is there: parsed, or damaged when it cannot be read.
 CPolicySetting ReadSetting(HKEY key, const CPolicyDefinition& policy, const wchar_t* valueName,
@@ -56,12 +61,28 @@
 {
     return policy.m_nKind != POLICY_NUMBER;
 }
+
+// Whether a "*" entry of the policy stands for the products its key does not name. ProductUpdate
+// takes none: UpdateDefault is its general value, with its own place in the precedence.
+bool TakesAnyProductEntry(const CPolicyDefinition& policy)
+{
+    return IsList(policy) && policy.m_nId != POLICY_PRODUCT_UPDATE;
+}
+
+// Whether the setting is such an entry. Elsewhere "*" is a name like any other.
+bool IsAnyProductEntry(const CPolicySetting& setting)
+{
+    return TakesAnyProductEntry(*setting.m_pPolicy) && setting.m_strEntry == kAnyProductEntry;
+}
 } // namespace
 
 std::wstring PolicySettingName(const CPolicySetting& setting)
 {
     std::wstring name = setting.m_pPolicy->m_pszName;
-    if (!setting.m_strEntry.empty())
+    // The value's name stays in the text, so that it can be found in the registry.
+    if (IsAnyProductEntry(setting))
+        name += std::wstring(L" for any other product (\"") + kAnyProductEntry + L"\")";
+    else if (!setting.m_strEntry.empty())
         name += L" for \"" + setting.m_strEntry + L"\"";
     return name;
 }
@@ -149,13 +170,16 @@
     }
 }
 
-// An exact match returns at once, and an empty-entry setting is kept only as a fallback. For a
-// number policy the entry is empty on both sides, so it matches directly. For a list whose subkey
-// could not be opened, the damaged setting answers for every product: an unreadable machine
-// ProductPublisher key makes any product's publisher PUBLISHER_DAMAGED.
+// An exact match returns at once, valid or damaged; a "*" entry and an empty-entry setting are kept
+// only as fallbacks. For a number policy the entry is empty on both sides, so it matches directly.
+// A "*" entry answers for every product the key does not name, wherever it stands in the
+// enumeration, and a damaged one answers as damaged. For a list whose subkey could not be opened,
+// the damaged setting answers for every product: an unreadable machine ProductPublisher key makes
+// any product's publisher PUBLISHER_DAMAGED.
 const CPolicySetting* CPolicyStore::Find(PolicyId policy, std::wstring_view entry,
                                          PolicySource source) const
 {
+    const CPolicySetting* anyProduct = nullptr;
     const CPolicySetting* unreadableList = nullptr;
     for (const CPolicySetting& setting : m_settings)
     {
@@ -163,17 +187,22 @@
             continue;
         if (EqualsAsRegistryName(setting.m_strEntry, entry))
             return &setting;
-        if (setting.m_strEntry.empty())
+        if (IsAnyProductEntry(setting))
+            anyProduct = &setting;
+        else if (setting.m_strEntry.empty())
             unreadableList = &setting;
     }
-    return unreadableList;
+    // A subkey that could not be opened gave no entries, so at most one of the two is set.
+    return anyProduct != nullptr ? anyProduct : unreadableList;
 }
 
 const CPolicySetting* CPolicyStore::GetWinningSetting(PolicyId policy,
                                                       std::wstring_view product) const
 {
     // A machine setting wins even when it is damaged, so the user's value of the same name is
-    // never consulted.
+    // never consulted. The machine's "*" entry wins likewise, even over a user entry that names
+    // the product. The order is: the machine's entry, the machine's "*", the user's entry, the
+    // user's "*".
     const CPolicySetting* machine = Find(policy, product, POLICY_FROM_MACHINE);
     return machine != nullptr ? machine : Find(policy, product, POLICY_FROM_USER);
 }
@@ -291,8 +320,10 @@
             continue;
         const PolicyId id = setting.m_pPolicy->m_nId;
         // A user setting is left out when the machine has the same name, valid or damaged,
-        // including a machine list key that could not be read. A user ProductUpdate entry is also
-        // left out when a valid machine UpdateDefault decides the mode, matching GetModeSetting.
+        // including a machine list key that could not be read. A machine "*" entry hides every
+        // user entry of its list, while a user "*" entry stays in force beside machine entries
+        // that only name products. A user ProductUpdate entry is also left out when a valid
+        // machine UpdateDefault decides the mode, matching GetModeSetting.
         if (setting.m_nSource == POLICY_FROM_USER &&
             (Find(id, setting.m_strEntry, POLICY_FROM_MACHINE) != nullptr ||
              (id == POLICY_PRODUCT_UPDATE &&
